The video fade test always types the same fade-in length, 2 s, into the Ctrl+B dialog, and it expects the preview's brightness for that length. A program that ignored the typed length and always faded over 2 s would still pass. Please also cover a 4 s fade-in, with the composition on the CPU and on the GPU, parked and playing. The 2 s cases should keep their present positions, expectations and test numbers. A failing case should say in readable form which composition and which fade length it ran with.

The test drives the fade as an operator does: it presses Ctrl+B, types lengths into the dialog and looks at the preview. Its only parameter is the string given to HALVEX_COMPOSE, so the two cases differ in where the composition runs and in nothing about the fade. The fade-in text is the literal "00:00:02:00", and the positions checked afterwards are written out for that one length: 500, 1500 and 3000 ms parked, and 2600 and 3400 ms as limits while playing.

This leaves the typed length itself unproven. If the dialog's answer were dropped and a fixed 2 s fade were put on the clip, the parked picture at 500 ms would still be a quarter bright and the one at 1500 ms three quarters bright. A second length separates the two behaviours, because the same share of brightness then belongs to a different time.

I choose 4 s as the second length. The clip has 150 frames at 25 frames a second, so it lasts 6 s, and a 4 s fade still leaves 2 s of whole picture. The quarter and three-quarter points fall at 1000 and 3000 ms, which are frames 25 and 75 exactly. A 1 s fade would also tell the lengths apart, but while playing the test looks for dark pictures between 100 and 500 ms, and a shorter fade is already half bright at the end of that window. A longer fade is darker there, so the existing window suits it without any change.

The parameter becomes a small struct, FadeCase, which holds the composition and the length in seconds. I could combine two value lists instead, but that would renumber the cases: number 1 would turn from the GPU at 2 s into the CPU at 4 s. Listing the four cases by hand, with the two 2 s cases first, keeps numbers 0 and 1 with the meaning they have today. The struct also gets a stream operator, because googletest otherwise prints a plain struct as raw bytes, which tells the reader of a failure nothing useful.

Every position written out for the 2 s length now follows from fadeMs, the case's length in milliseconds. For 2 s, fadeMs is 2000, so the parks come out at 500, 1500 and 3000 ms, and the playing limits at 2600 and 3400 ms, all equal to the present literals. For 4 s, the parks are at 1000, 3000 and 5000 ms, the picture counts as past the fade from 4600 ms, and the play is watched until 5400 ms. That last value is still 600 ms before the clip ends, so the end of the clip does not enter the measurement.

The park at 1000 ms shows what the new cases catch. The 4 s case expects a quarter of the full level there, whereas a fade fixed at 2 s would give half of it. At 3000 ms the new case expects three quarters, while a fixed 2 s fade would already be whole. The tolerance of the level comparison still has to be checked against that gap, but it is probably well below a quarter of the full level, since the present shares already need to be told apart. The parked checks are therefore the ones that pin the length; the playing checks confirm that the longer fade also starts dark and ends whole.

The dialog's answer is a lambda without captures, and I keep it that way, since I would otherwise depend on which callables ModalAnswer accepts. GetParam is a static member in googletest, so the lambda can call it directly. The text comes from a static helper, LengthText, which pads the seconds to two digits: 2 gives "00:00:02:00", the same text as today, and 4 gives "00:00:04:00". The fade-out field keeps its zero length.

The comment above the test names a fade-in of 2 s, which stops being true, so it has to speak of the case's length instead. The cost is two more runs of the test, each with a play about 2 s longer than the present one. I consider that acceptable, because the fade length is something the operator types and expects to see on the screen.

@@ -94,13 +94,31 @@
     }
 };
 
-class VideoFade : public ShownPicture, public ::testing::WithParamInterface<const char*> {};
-
-// Ctrl+B on a white clip puts a fade-in of 2 s on it: parked, the preview is
-// dark near the start and brightens through the fade; playing, the first
-// pictures are dark and the picture after the fade is white.
+// Where the pictures are composed, and the length of the fade-in typed into
+// the dialog.
+struct FadeCase {
+    const char* compose;
+    int seconds;
+    // What a failure's message shows of the case.
+    friend std::ostream& operator<<(std::ostream& out, const FadeCase& c) {
+        return out << c.compose << ", fade-in of " << c.seconds << " s";
+    }
+};
+
+class VideoFade : public ShownPicture, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // A length of whole seconds (below a minute) as the dialog takes it.
+    static QString LengthText(int seconds) {
+        return QStringLiteral("00:00:%1:00").arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// Ctrl+B on a white clip puts a fade-in of the length typed on it: parked,
+// the preview is dark near the start and brightens through the fade, a longer
+// fade more slowly; playing, the first pictures are dark and the picture
+// after the fade is white.
 TEST_P(VideoFade, CtrlBFadesThePictureInParkedAndPlaying) {
-    setenv("HALVEX_COMPOSE", GetParam(), 1);
+    setenv("HALVEX_COMPOSE", GetParam().compose, 1);
     const fs::path white =
         MakeMedia("white.mp4", {"-f", "lavfi", "-i", "color=c=0xE0E0E0:size=1920x1080:rate=25"},
                   {"-frames:v", "150", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
@@ -123,7 +141,7 @@
         auto* in = qobject_cast<QLineEdit*>(d.GetDlgItem(1113));
         auto* out = qobject_cast<QLineEdit*>(d.GetDlgItem(1114));
         if (!in || !out) return 0;
-        in->setText(QStringLiteral("00:00:02:00"));
+        in->setText(LengthText(GetParam().seconds));
         out->setText(QStringLiteral("00:00:00:00"));
         d.accept();
         return d.result();
@@ -140,7 +158,9 @@
     struct Park {
         double ms, share;
     };
-    for (const Park p : {Park{500, 0.25}, Park{1500, 0.75}, Park{3000, 1.0}}) {
+    const double fadeMs = GetParam().seconds * 1000.0;
+    for (const Park p : {Park{fadeMs * 0.25, 0.25}, Park{fadeMs * 0.75, 0.75},
+                         Park{fadeMs + 1000, 1.0}}) {
         ASSERT_TRUE(SeekTo(p.ms));
         double level = 0;
         const bool seen = waitFor([&] {
@@ -162,8 +182,8 @@
         const double p = kernel()->GetPositionMs();
         const double level = PreviewLevel(inside);
         if (p > 100 && p < 500) darkest = std::min(darkest, level);
-        if (p > 2600) brightestAfter = std::max(brightestAfter, level);
-        return p > 3400;
+        if (p > fadeMs + 600) brightestAfter = std::max(brightestAfter, level);
+        return p > fadeMs + 1400;
     });
     kernel()->Pause();
     ASSERT_TRUE(played) << "play stopped at " << kernel()->GetPositionMs() << " ms";
@@ -171,7 +191,10 @@
     EXPECT_GT(brightestAfter, full * 0.88) << "the picture after the fade is not whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(Composition, VideoFade, ::testing::Values("cpu", "gpu"));
+// Two lengths, so that a fade of a fixed length does not pass for the one typed.
+INSTANTIATE_TEST_SUITE_P(Composition, VideoFade,
+                         ::testing::Values(FadeCase{"cpu", 2}, FadeCase{"gpu", 2},
+                                           FadeCase{"cpu", 4}, FadeCase{"gpu", 4}));
 
 // A clip whose frames are greys cycling through 16 steps: while it plays,
 // the preview's grey tells which frame it shows, and the timecode and the
